The GIMP removal test saves the edited image as XCF, deletes it and loads it again, but then reads back just the adjustment record. If the reloaded layer came back with the old object or damaged pixels, the test would still pass, although keeping the edited picture is what matters most to a person. Please have the test also confirm that the layer loaded from the XCF matches the edited one, filled area included. It should confirm too that the object was in the layer before the edit, and compare alpha as well as colour.

The script inside GIMP saves the edited image with `gimp-xcf-save`, deletes it and loads the XCF into `reloaded`. From there it notes two things, the flags and the text of the `sendalix-adjustment-data` parasite. The layer of `reloaded` is never exported, so nothing on the C++ side can say what its pixels look like. The round trip is therefore pinned down for the record but not for the picture the record describes.

The existing pixel comparison does not close that gap. It looks at `before` and `after`, which are the layer before and after the edit, and both come from the image that is deleted before the XCF is loaded. It also skips the neighbourhood of the object on purpose, because the removal is allowed to change pixels there. A fault in the saved file would go unnoticed everywhere, and most of all in the filled area, which is the part a person edited.

The missing evidence is one more PNG. The script can get the active drawable of `reloaded` in the same way as it gets the one of the freshly opened photo, and hand it to `sendalix-export-png` under the results folder as `reloaded.png`. I put that export after the two notes. If the export fails, the flags and the record have already been noted, so a problem with the picture does not disguise itself as a problem with the record.

On the C++ side I need the same scan twice with one difference: whether the object's neighbourhood is skipped. The present scan is written directly in the test body with its own `worst`, `worstX` and `worstY`. Copying the nested loops for a second pair of pictures would leave two copies of the stride and the reporting rule to keep in step. I prefer one function, `gimpRemovalDifference`, which takes the two pictures and a `GimpRemovalCompared` value, `AwayFromObject` or `WholePhoto`, and returns the worst difference with its position.

An enum reads better at the call than a bare `bool`, since `true` as a third argument would tell a reader nothing about which pixels are left out. Comparing the bytes of `edited.png` and `reloaded.png` would be shorter still, but it would depend on the PNG encoder and on any metadata that GIMP writes along with the pixels. A decoded comparison states what is really meant, and on failure it names a place in the photo.

The reloaded layer deserves the strict form, `WholePhoto` with a worst difference of 0. XCF stores layer pixels losslessly, and both PNGs are exported by the same GIMP run from layers that should hold the same values, so no tolerance is justified. The removal's fill may vary from one run to another, but that does not matter here, because the comparison is with this run's own `after` and not with a fixed expectation.

Take the pixel at 2002, 1505, which lies inside the object's square and on the sampling grid. Suppose the edited layer has blue 128 there, while the reloaded one has the object's grey 20, with smaller differences in the other channels and no fault elsewhere. Today the test passes, since no value from the reloaded layer reaches it. With the new comparison `kept.worst` is 108, and the failure message says "at 2002, 1505".

The same pixel in the comparison of `before` and `after` must still be skipped. The band is 500, so the skipped square is 1300 < x < 2700 and 800 < y < 2200, and 2002, 1505 is inside it. On the row at 1505 the sampled column 1295 is compared and the next one, 1302, is not. I keep the strict bounds as they are in `gimpRemovalNearObject`, so the set of pixels checked outside the band is the same as now.

The scan stops at the third channel today, so a change in alpha alone would not be seen directly. `PlatformImage::pixel` returns four premultiplied values, so the shared function can go through all of `a.size()`. This is safe for the existing comparison: the photo is a JPEG and therefore opaque, and a layer that had become slightly transparent would already show lower premultiplied colours in the bright parts. Including alpha makes the expectation explicit and costs almost nothing.

There is one more weak point in the evidence. The test says that the object is gone from `after`, but it never establishes that the object was in `before`. If the wrong photo were loaded, the centre would show the surroundings from the start and the check would mean nothing. `testsupport::showsObject` exists for exactly this and accepts red below 40. The object's grey is 20, so JPEG compression leaves ample margin, and the check belongs next to the one on the edited layer's centre.

The function reads both pictures at positions within 4000 by 3000, and `pixel` requires coordinates inside the stored size. The reloaded picture therefore needs a null check and fatal checks on its width and height before it is compared; otherwise a truncated export would cause an out-of-range read in place of a clear failure. I place this block at the end, after the record's checks, so that a missing `reloaded.png` does not stop the record from being examined.

Some small things follow. With the result held in a struct, assigning `{difference, x, y}` replaces `std::tie`, so `<tuple>` has no further use here. The opening comment and the one above the script should say that the layer is kept and exported as well. The cost is one more PNG export and decode of a 12-megapixel layer, which probably fits easily in the existing wait for GIMP to exit. What the test should then pin down is that the object was there, that pixels away from it are untouched, and that the XCF returns the edited layer along with its record.

@@ -1,11 +1,10 @@
-// The plug-in inside GIMP as a person uses it on the object photo: the window over the image, the object brushed away, Done, the layer written back with the edit's record, which an XCF keeps.
+// The plug-in inside GIMP as a person uses it on the object photo: the window over the image, the object brushed away, Done, the layer written back with the edit's record, both kept by an XCF.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/ContentEditingAdjustmentRecord.h"
@@ -32,11 +31,50 @@
 // How far from the object the brush and the removal's blending may change the photo: the strokes'
 // margin, the brush's radius in photo pixels and the feather.
 constexpr int KGimpRemovalChangedBand = 500;
+// Every so many pixels on each axis are compared.
+constexpr int KGimpRemovalSampleStep = 7;
+
+// Which part of the photo a comparison looks at: all of it, or only what the removal must leave
+// alone.
+enum class GimpRemovalCompared { WholePhoto, AwayFromObject };
+
+// The largest difference of a channel between two pictures, and the pixel where it was seen.
+struct GimpRemovalDifference {
+  int worst = 0, x = 0, y = 0;
+};
+
+// Whether the pixel is in the object's square grown by the band on every side; the bounds are
+// strict, so a pixel at exactly KObjectLeft - 500 is not.
+bool gimpRemovalNearObject(int x, int y) {
+  return x > ObjectPhoto::KObjectLeft - KGimpRemovalChangedBand &&
+         x < ObjectPhoto::KObjectLeft + ObjectPhoto::KObjectSide + KGimpRemovalChangedBand &&
+         y > ObjectPhoto::KObjectTop - KGimpRemovalChangedBand &&
+         y < ObjectPhoto::KObjectTop + ObjectPhoto::KObjectSide + KGimpRemovalChangedBand;
+}
+
+// Compares the sampled pixels of two pictures, both of the object photo's size, alpha included.
+GimpRemovalDifference gimpRemovalDifference(const platform::PlatformImage& first, const platform::PlatformImage& second,
+                                            GimpRemovalCompared compared) {
+  GimpRemovalDifference found;
+  for (int y = 0; y < ObjectPhoto::KHeight; y += KGimpRemovalSampleStep) {
+    for (int x = 0; x < ObjectPhoto::KWidth; x += KGimpRemovalSampleStep) {
+      if (compared == GimpRemovalCompared::AwayFromObject && gimpRemovalNearObject(x, y)) continue;
+      const auto a = first.pixel(x, y), b = second.pixel(x, y);
+      for (size_t c = 0; c < a.size(); ++c) {
+        const int difference = std::abs(int(a[c]) - int(b[c]));
+        // Only a strictly larger difference replaces the worst, so the reported position is the
+        // first place, in scan order, where that worst value was seen.
+        if (difference > found.worst) found = {difference, x, y};
+      }
+    }
+  }
+  return found;
+}
 
 // Builds the Script-Fu run inside GIMP: the photo path is spliced between two raw strings, a PNG
 // of the layer is exported before and after the edit, the image is saved as XCF, deleted and
-// loaded again, and each value the test checks is noted under the name that gimp.result later
-// reads.
+// loaded again, a PNG of the reloaded layer is exported too, and each value the test checks is
+// noted under the name that gimp.result later reads.
 std::string gimpRemovalScript(const std::string& photo) {
   // If the reloaded image has no sendalix-adjustment-data parasite, catch yields ("none" 0 ""), so
   // the script still ends and the test sees flags "0" and an empty record rather than a script
@@ -54,9 +92,11 @@
   (gimp-xcf-save 0 image layer xcf xcf)
   (gimp-image-delete image)
   (let* ((reloaded (car (gimp-xcf-load 0 xcf xcf)))
+         (reloaded-layer (car (gimp-image-get-active-drawable reloaded)))
          (parasite (catch '("none" 0 "") (car (gimp-image-get-parasite reloaded "sendalix-adjustment-data")))))
     (sendalix-note "reloaded-flags" (cadr parasite))
-    (sendalix-note "reloaded-record" (caddr parasite))))
+    (sendalix-note "reloaded-record" (caddr parasite))
+    (sendalix-export-png reloaded reloaded-layer (string-append sendalix-results "/reloaded.png"))))
 )SCHEME";
 }
 
@@ -102,28 +142,13 @@
   const auto centre = after->pixel(ObjectPhoto::KObjectCentreX, ObjectPhoto::KObjectCentreY);
   EXPECT_TRUE(testsupport::showsSurroundings({centre[0], centre[1], centre[2]}))
       << "the object is gone: " << int(centre[0]) << ", " << int(centre[1]) << ", " << int(centre[2]);
-  int worst = 0, worstX = 0, worstY = 0;
-  // Every seventh pixel on each axis is compared, skipping the object's square grown by the band
-  // on every side; the bounds are strict, so a pixel at exactly KObjectLeft - 500 is still
-  // checked.
-  for (int y = 0; y < ObjectPhoto::KHeight; y += 7) {
-    for (int x = 0; x < ObjectPhoto::KWidth; x += 7) {
-      const bool nearObject = x > ObjectPhoto::KObjectLeft - KGimpRemovalChangedBand &&
-                              x < ObjectPhoto::KObjectLeft + ObjectPhoto::KObjectSide + KGimpRemovalChangedBand &&
-                              y > ObjectPhoto::KObjectTop - KGimpRemovalChangedBand &&
-                              y < ObjectPhoto::KObjectTop + ObjectPhoto::KObjectSide + KGimpRemovalChangedBand;
-      if (nearObject) continue;
-      const auto a = before->pixel(x, y), b = after->pixel(x, y);
-      for (int c = 0; c < 3; ++c) {
-        const int difference = std::abs(int(a[c]) - int(b[c]));
-        // Only a strictly larger difference replaces the worst, so the reported position is the
-        // first place, in scan order, where that worst value was seen.
-        if (difference > worst) std::tie(worst, worstX, worstY) = std::tuple(difference, x, y);
-      }
-    }
-  }
+  // It was there to be removed: the layer before the edit shows it.
+  const auto original = before->pixel(ObjectPhoto::KObjectCentreX, ObjectPhoto::KObjectCentreY);
+  EXPECT_TRUE(testsupport::showsObject({original[0], original[1], original[2]}))
+      << "no object before the edit: " << int(original[0]) << ", " << int(original[1]) << ", " << int(original[2]);
   // Handed over and back losslessly: every pixel the edit left alone is as it was.
-  EXPECT_EQ(worst, 0) << "at " << worstX << ", " << worstY;
+  const auto changed = gimpRemovalDifference(*before, *after, GimpRemovalCompared::AwayFromObject);
+  EXPECT_EQ(changed.worst, 0) << "at " << changed.x << ", " << changed.y;
 
   // Persistent (1) and undoable (2), read back from the XCF.
   EXPECT_EQ(gimp.result("reloaded-flags"), "3");
@@ -136,6 +161,14 @@
   EXPECT_EQ(adjustment->formatIdentifier, platform::AdjustmentData::KFormatIdentifier);
   EXPECT_EQ(adjustment->formatVersion, "4");
   EXPECT_EQ(adjustment->data, std::vector<uint8_t>(8, 0));
+
+  // The XCF keeps the layer as the edit left it, the place where the object was included.
+  const auto reloaded = platform::PlatformImage::fromFile(gimp.resultPath("reloaded.png"));
+  ASSERT_TRUE(reloaded);
+  ASSERT_EQ(reloaded->pixelWidth(), ObjectPhoto::KWidth);
+  ASSERT_EQ(reloaded->pixelHeight(), ObjectPhoto::KHeight);
+  const auto kept = gimpRemovalDifference(*after, *reloaded, GimpRemovalCompared::WholePhoto);
+  EXPECT_EQ(kept.worst, 0) << "at " << kept.x << ", " << kept.y;
 }
 
 }  // namespace
